The download tests for hostile answers start their stored tasks by row number. Each start relies on the order in which the tasks were stored, and two of the loops also carry a fixed task count that has to be kept right by hand. The disk-full part of the start-over test saves, lowers and restores the process's file size limit and signal handling in line with the steps it is testing. Please make the starts name the tasks they mean, and make the lowered limit end reliably with the part that needs it. What the tests check must stay as it is.

The tests keep the pages of their tasks in a vector called pages, and the waits already name tasks by page, as in WaitFlag(pages) or WaitCompleted({pages[0], pages[2], pages[3]}). The starts do not. They go through engine_->Task(row), so the reader has to know that row 2 of the list is the task whose page is pages[2]. That holds only because the tasks are listed in the order in which their pages are pushed.

The fixed counts are the weaker part. In the first test, pages gets one entry for every element of cases, but the start loop runs while row < 7. With the present seven cases it covers rows 0 to 6, which is right. If someone puts an eighth case at the end of the table, its task is stored and row 7 is never started. WaitIdle(60s) then succeeds all the same, because it waits until no worker is live, and a task that was never started has none.

That slip can stay hidden. A new case that expects the bytes on disk to be untouched would find them untouched, since its server was never asked for anything. With the starts driven by pages, the same eighth entry is started along with the other seven, and there is no number to adjust. The loop with row < 4 in the start-over test has the same weakness, so it gets the same treatment.

I therefore want one small helper, StartTasks, that takes the engine and a list of pages, looks each page up with commands.FindTask and passes the id to commands.StartTask. The disk-full part already starts its task through exactly that pair of calls, so this is an existing way of starting a task, applied to several. The order of the starts stays the order of the pages, which is the order of the rows today.

The digest test shows the gain at two points. Today it starts rows 0 and 1 with two separate calls, and later runs a loop over {0, 2, 3} just before it waits for pages[0], pages[2] and pages[3]. With the helper, the later start receives {pages[0], pages[2], pages[3]}, the same list that WaitCompleted receives on the next line. The two can be compared at a glance, without translating rows into pages.

I considered keeping the rows and only replacing 7 and 4 with pages.size(). That would cure the counts, but the starts would still depend on the list order, and the digest test would gain nothing. I also considered a fixture derived from DownloadTest to hold the helper. That would change the suite name these tests run under, which is too much for a few lines, and the helper needs only the engine, whose commands member is public. A free function beside the Answer alias is enough.

The second piece of hand-written set-up is the file size limit. The present lines read RLIMIT_FSIZE, ignore SIGXFSZ, lower rlim_cur to 1 << 20, start the task, wait for its flag, and then put both settings back with two more calls. The two restoring calls are reached only if everything between them and the lowering returns normally. An exception out of WaitFlag, or an ASSERT that someone later places in between, would leave the whole test process unable to write a file past 1 MiB, and whatever writes a larger file after it in the same process would fail for no visible reason.

A scoped class, FileSizeLimit, ties the restoring to the end of a block. Its constructor makes the same calls in the same order as today, and its destructor first restores the limit and then the signal handler, also as today. I delete its copy operations, because a copy would restore the settings twice. The value stays 1 << 20, so the new file of 3 << 20 bytes still cannot be written in full, while the old file of 2 << 20 bytes is already on disk before the limit applies.

The block has to end before the assertions that follow, because the present code restores the limit before ASSERT_TRUE(ended && engine_->WaitIdle()). For that reason ended is declared outside the block and assigned inside it. If WaitFlag runs out of time, ended is false, the block closes, the limit is restored, and the ASSERT then reports the failure, which is the sequence the present lines give.

One edge to keep in mind is a page that is not listed. FindTask answers kNoTask for it, and the row lookup answers kNoTask for a row out of range, so the helper is neither stricter nor looser than the present starts. No new test is needed for either helper, since the existing tests exercise both. What they should keep pinning down are the present expectations: the stored errors, the files byte for byte, and for the disk-full task the failure reason with the old file intact. None of those checks changes.

@@ -11,6 +11,36 @@
 namespace {
 
 using Answer = TestSite::Answer;
+
+// Starts the tasks of `pages`, in that order.
+void StartTasks(EngineHarness& engine, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        engine.commands.StartTask(engine.commands.FindTask(page));
+    }
+}
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails, and its signal is
+// ignored. The limit and the signal's handler are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = nullptr;
+};
 
 // Stored tasks, each started behind a server whose answers are not the file they claim to be: the
 // bytes on disk and what download.xml says of them stay until a true answer comes, and the finished
@@ -52,9 +82,7 @@
         pages.push_back(Store(c.name, "/h/" + c.name, size, std::to_string(c.partial.size()), c.partial, c.type));
         SetStored(pages.back(), "etag", "\"t\"");
     }
-    for (int row = 0; row < 7; ++row) {
-        engine_->commands.StartTask(engine_->Task(row));
-    }
+    StartTasks(*engine_, pages);
     ASSERT_TRUE(engine_->WaitIdle(60s));
 
     EXPECT_EQ(Stored(pages[0], "error"), platform::AnsiFromUtf8("服务器返回了网页，不是文件"));
@@ -99,9 +127,7 @@
                                    Store("damaged", "/s/damaged", 300000, "100000", partial, "zip"),
                                    Store("replaced", "/s/replaced", 300000, "100000", partial),
                                    Store("deleted", "/s/deleted", 300000, "100000", partial)};
-    for (int row = 0; row < 4; ++row) {
-        engine_->commands.StartTask(engine_->Task(row));
-    }
+    StartTasks(*engine_, pages);
     // Bytes the server sent may not have reached the disk yet: wait for the files, not the count.
     ASSERT_TRUE(WaitFor([&] {
         return site_.BytesSent("/s/replaced") > 100000 && std::filesystem::exists(beside("replaced.bin")) &&
@@ -128,16 +154,12 @@
     // old one has not lost a byte.
     std::string full = Store("full", "/s/full", 2 << 20, std::to_string(2 << 20), game.substr(0, 2 << 20));
     site_.Add("/s/full", {.bytes = MakeFileBytes(3 << 20, 55), .chunked = true});
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    engine_->commands.StartTask(engine_->commands.FindTask(full));
-    bool ended = WaitFlag({full});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ended = false;
+    {
+        FileSizeLimit limit(1 << 20);
+        StartTasks(*engine_, {full});
+        ended = WaitFlag({full});
+    }
     ASSERT_TRUE(ended && engine_->WaitIdle());
     EXPECT_EQ(Stored(full, "error"), platform::AnsiFromUtf8("磁盘空间不足"));
     EXPECT_TRUE(Game("full.bin") == game.substr(0, 2 << 20));
@@ -207,8 +229,7 @@
     for (std::string path : {"/d/bad.zip", "/d/bad7.7z", "/d/lying.zip", "/d/md5.bin"}) {
         pages.push_back(Add(path, path.substr(3, path.find('.') - 3)));
     }
-    engine_->commands.StartTask(engine_->Task(0));
-    engine_->commands.StartTask(engine_->Task(1));
+    StartTasks(*engine_, {pages[0], pages[1]});
     ASSERT_TRUE(WaitFlag(pages) && engine_->WaitIdle());
     std::string reason = platform::AnsiFromUtf8("文件已损坏（校验未通过）");
     for (int row = 0; row < 6; ++row) {
@@ -217,9 +238,7 @@
             << row;
     }
     EXPECT_TRUE(Game("killed.zip") == flip(zip) && Game("bad.zip") == flip(zip) && Game("bad7.7z") == flip(seven));
-    for (int row : {0, 2, 3}) {
-        engine_->commands.StartTask(engine_->Task(row));
-    }
+    StartTasks(*engine_, {pages[0], pages[2], pages[3]});
     ASSERT_TRUE(WaitCompleted({pages[0], pages[2], pages[3]}));
     EXPECT_TRUE(Game("killed.zip") == zip && Game("bad.zip") == zip && Game("bad7.7z") == seven);
     for (const char* path : {"/d/killed.zip", "/d/bad.zip", "/d/bad7.7z"}) {
